On Windows, closing a UI connection while request bytes that have already arrived are still unread resets the connection. The client may then see a connection error instead of the answer that was just sent. This matters most when the server answers before it has read the whole request, because the answer explains why the request was not served.

Closing should let the last answer reach the client when unread bytes are already waiting on the socket. It must still return without waiting for the client, and a client that keeps sending must not hold it up indefinitely.

ShutdownAndClose currently calls shutdown with SD_BOTH and then closesocket. That is harmless when the server has read everything the client sent. It is not harmless when bytes are still queued: on Windows, shutting down the receiving side of a TCP socket that holds unread data resets the connection. closesocket over unread data does the same, so the second call would cause the reset even if the first did not.

A reset costs more than the unread bytes. When it reaches the client, the client's system may discard data that was received but not yet read by the application, and that data can include the server's answer. A browser then reports a broken connection, although the server did send an explanation. Code in host/ui/ui_bounds.cc sends an answer with a single SendSome and also calls ShutdownAndClose, so an early refusal followed by a close is probably the usual way into this case.

The order of operations is therefore what has to change. I shut down only the sending side first, with SD_SEND, so the end of the stream is queued behind whatever was last written. Then I read and discard what has already arrived. Only after that do I shut down the receiving side and close the handle. The declared contract, that the connection is ended both ways and the socket is closed, still holds. The header's remark that this is done as the library does it becomes less exact, but the signature and the result for callers do not change.

Changing SD_BOTH to SD_SEND alone would not be enough, because closesocket would still find the unread bytes. Setting a linger option does not help either: it governs how unsent data is treated at close, whereas the trouble here is unreceived data. Waiting until the client closes its side would be the most thorough approach, but ShutdownAndClose takes no timeout, and the header promises that none of these calls waits longer than it is told. Reading only what is already there fits that promise.

For the reading I use ReceiveSome rather than a second raw recv, since it already separates the outcomes I need. A positive count means that bytes were taken and there may be more. Every other result ends the loop: 0 means the client ended its side, kSocketNotReady means the socket is empty, and -1 means the connection failed. The discard loop can treat the last three alike, because in none of them is there anything further to read.

The loop needs a bound. A client that sends as fast as the server reads could otherwise keep the closing thread busy for as long as it liked, and that thread may be the one serving the other connections. I read in pieces of 4 KiB, which is a modest stack buffer, and stop once 256 KiB have been discarded. A client that still has more queued at that point gets the same reset as today, which is acceptable for one that is flooding the server. Bytes that arrive after the loop has found the socket empty can also still cause a reset; avoiding that would require waiting.

Take a client with 10,000 unread bytes queued when the server sends its answer and closes. Under the present code, the SD_BOTH shutdown meets those 10,000 bytes, the connection is reset, and the answer may be lost. With the new order, the reads return 4096, 4096 and 1808 bytes, and if nothing more has arrived the next read returns kSocketNotReady. The receiving side is then empty when it is shut down. For a client that never stops sending, full pieces reach the limit after 64 reads, or 262,144 bytes, and the close goes ahead.

Two failure cases need care. If the SD_SEND shutdown fails, the connection is most likely already gone, so there is no answer left to protect and I go straight to closesocket. The other case is in AcceptOne, which calls ShutdownAndClose when MakeNonBlocking has failed. The discard loop depends on recv returning at once, and on that path the mode of the socket is uncertain. A plain closesocket is right there: nothing has been sent on that connection, so a reset cannot cost the client an answer. AcceptOne still returns Accepted::kNone.

CloseListener keeps its bare closesocket. A listening socket has no peer and no received bytes, so neither the shutdown nor the reading applies to it. I want a short comment there, because the two closing functions now differ more than before and someone might otherwise be tempted to unify them.

A test should use a loopback connection on which the client writes a request that the server leaves unread. The server then sends a short answer and calls ShutdownAndClose, and the client should read the whole answer followed by a clean end of stream. The test must make sure that the request has arrived before the close, for example with WaitForSocket, or it would depend on timing. A second test could have a client write continuously and check that ShutdownAndClose still returns. It should not expect a clean end there, because the limit deliberately allows a reset.

@@ -2,14 +2,39 @@
 // (its sets hold handles, not bit positions), and WSAPoll waits on the
 // loop's many. Accepted sockets are non-blocking as their listening socket
 // is, so no read or write waits; a write is cut to a piece the socket can
-// take at once besides.
+// take at once besides. Windows resets a connection that is closed while it
+// holds bytes nobody read, and the client may then lose the answer sent
+// last; so a close first reads away what has arrived.
 #include "host/ui/ui_socket.h"
+
+#include <array>
 
 namespace wanmeter::host {
 
 namespace {
 
 constexpr std::size_t kSendPiece = 16 * 1024;
+
+// How much a close reads away at a time, and after how much it stops: a
+// client that sends as fast as it is read must not hold the close up.
+constexpr std::size_t kDropPiece = 4 * 1024;
+constexpr std::size_t kDropEnough = 256 * 1024;
+
+// Reads away what has arrived on the non-blocking `sock`, without waiting
+// for more. Stops when the socket is empty, when the client has ended its
+// side, when the connection has failed, and once kDropEnough bytes or more
+// are gone.
+void DropArrived(socket_t sock) {
+  std::array<char, kDropPiece> piece;
+  std::size_t dropped = 0;
+  while (dropped < kDropEnough) {
+    const ssize_t got = ReceiveSome(sock, piece.data(), piece.size());
+    // The client's end (0), kSocketNotReady or a failure (-1): in each case
+    // there is nothing more to read.
+    if (got <= 0) return;
+    dropped += static_cast<std::size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +67,14 @@
 }
 
 void ShutdownAndClose(socket_t sock) {
-  ::shutdown(sock, SD_BOTH);
+  // The sending side ends first, behind the last answer. Ending the
+  // receiving side while it holds bytes would reset the connection, and so
+  // would closing it; they are read away in between. Where the first
+  // shutdown fails, the connection is gone and no answer can be saved.
+  if (::shutdown(sock, SD_SEND) == 0) {
+    DropArrived(sock);
+    ::shutdown(sock, SD_RECEIVE);
+  }
   ::closesocket(sock);
 }
 
@@ -55,9 +87,11 @@
   *sock = ::accept(listener, nullptr, nullptr);
   if (*sock != INVALID_SOCKET) {
     // It inherits the listening socket's mode; said again, as the stream
-    // relies on it.
+    // and ShutdownAndClose rely on it.
     if (MakeNonBlocking(*sock)) return Accepted::kOne;
-    ShutdownAndClose(*sock);
+    // Closed outright: reading away what has arrived might wait on this
+    // one, and nothing was sent that a reset could cost the client.
+    ::closesocket(*sock);
     return Accepted::kNone;
   }
   switch (::WSAGetLastError()) {
@@ -87,6 +121,8 @@
 
 std::size_t ConnectionRoom(std::size_t wanted, std::size_t) { return wanted; }
 
+// A listening socket has no client and holds no bytes, so it needs none of
+// what ShutdownAndClose does before the close.
 void CloseListener(socket_t sock) { ::closesocket(sock); }
 
 }  // namespace wanmeter::host
